Several worker-cycle tests can pass although the cycle does what their comments rule out. An idle, cut short or failed cycle is judged mostly by the spans it leaves, so an empty list published over none goes unnoticed. A first cycle is never cut short. The styles and reach values of the first published list go unchecked, and after a step over budget only a text change is tried, not a move of the view. Make these tests fail when any of that breaks, keep what they already check, and leave the worker unchanged.

Three of the tests in question make a negative claim: the cycle did nothing, or published nothing. To prove that, they mostly compare the editor's spans before and after. That comparison is weaker than it looks, because a wrong publication can leave the spans looking exactly the same.

The clearest case is `ParseThatReturnsNullInstallsNothing`. With the parser that has no language, the first cycle is followed by two checks: the tree is null and the spans are empty. Both hold on an editor that never published, but they also hold on an editor that wrongly published an empty list for this text.

The rest of that test catches the mistake only through its later check on the tree. If the failed cycle marked the text as done, the next cycle with the working parser would have nothing to do, and `published` would be an empty vector. After the quote is inserted and the broken parser runs again, the spans are still empty and still equal to `published`. Only the check that the tree is not null would fail, and it would not say that the text had stayed uncoloured after the parser recovered.

The editor already records what is needed to tell the two apart. `spans_published` says whether anything was ever published, `colouring.publications` counts the lists published so far, and `spans_version` names the text they describe. I put these together with the canonical spans in a small `Publication` record, and a helper compares each field with its own `EXPECT_EQ`. One defaulted equality would be shorter, but on failure it would only say that two records differ, not whether the count, the version or the spans moved.

Take that faulty first cycle as an example, with a publication count of 0 before it and an empty list published by it. Today's two checks after that cycle see a null tree and an empty list, and pass. The new lines see `spans_published` go from false to true and the count go from 0 to 1, so they fail. For a correct cycle all four values stay the same. I also require `fresh_now` once the working parser has run, which proves that the recovery colours the text, and `worker_has_work` after each failed parse, because the text is still waiting.

`IdleCycleChangesNothing` has a related weakness. It runs two cycles and only then compares the tree pointer, the address of the spans and the version. `publish_spans` swaps the new list in and leaves the old one with its caller. If the worker kept that list for its next cycle, two needless publications could bring the first buffer back to its place, and the version would be unchanged as well. I check after each of the two cycles and include the publication count, so a swap there and back cannot hide.

`CutShortCyclesPublishNothing` always lets one full cycle finish before it cuts anything. So it only covers a cut when there are an older tree and older spans to keep. The first cycle is the one where publishing an empty list by mistake would be easiest to miss, because there is nothing for it to replace. I run both situations on the same editor: first with no tree yet, then after the quote is inserted.

Using one editor works because each round ends with a complete cycle whose spans match a fresh parse. The second round therefore starts from the same state the present test sets up. The four combinations of step and interruption stay, as do the checks on `redo`, on the pending work and on the hook being called exactly once. `running` is set back to true before the completing cycle, as now, so the stop in the first round does not leak into the second. I considered a separate test for the first cycle, but it would repeat the whole matrix.

In the first-cycle test, the comment says every span is styled from the table, yet the lines below it check only the order of the starts and the size of `reach`. A list of the right length with wrong `reach` values would pass, and the span cursor relies on those values to find spans that began far above the view. I check that each `hl` points into `editor->highlights` and that each `reach` entry is the greatest end so far. For spans ending at 10, 4 and 12, `reach` must hold 10, 10 and 12. A wrong 10, 4, 12 has the right size and passes today, but fails the new comparison at index 1.

That size check becomes an `ASSERT_EQ` placed before the loop, since the loop indexes `reach` and must not run past its end. The order check now starts from a previous start of 0, which any first span satisfies, so it compares the same neighbouring pairs as before.

The budget test retries only after a change of the text. The contract of `cycle_budget` also promises a retry when the view moves, and that takes a different route: the text version stays the same and only the window differs. A worker that looked at the version alone would leave the newly viewed part uncoloured until the user typed something.

The windows for that case need some care. Pending work because of the view means that the window in view is not inside the window already covered. If the step gave up over the whole text, every later view would lie inside it and there would rightly be no work. So I record a view of bytes 0 to 18000, let the step give up there, and then move to a line beginning after byte 19500 and 200 bytes on. With a view ten rows high, the margin below 18000 is a few hundred bytes at most on this sample, so the second window reaches well past the first. I keep the first view large so that the step has about as much to do as in the case already tested, because a tiny window might finish before its budget is ever looked at.

After the move, the test expects pending work, a list that is not empty, and drawn styles equal to those of a fresh parse over the new window. I compare styles rather than all spans, since a windowed cycle does not publish the whole text. This runs for both the parse and the query: in the first the tree still has to catch up with the text, while in the second it probably already stands for it.

Nothing in the worker needs to change for this. Each new expectation follows from the documented contract of the cycle and of the shared fields, and every condition the tests check now is still checked, either as it stands or as part of the comparison of publications.

@@ -82,6 +82,28 @@
 
 bool fresh_now(Editor *editor) { return published_spans(editor) == fresh_spans(editor, editor_text(editor)); }
 
+// What a publication changes in the editor. The spans alone do not tell that
+// a cycle published nothing: an empty list published over none, or an equal
+// list published again, leaves them as they were.
+struct Publication {
+  bool any;
+  uint64_t count;
+  uint64_t version;
+  std::vector<SpanKey> spans;
+};
+
+Publication last_publication(Editor *editor) {
+  return {editor->spans_published, editor->colouring.publications, editor->spans_version, published_spans(editor)};
+}
+
+void expect_no_publication_since(Editor *editor, const Publication &before) {
+  Publication now = last_publication(editor);
+  EXPECT_EQ(now.any, before.any);
+  EXPECT_EQ(now.count, before.count);
+  EXPECT_EQ(now.version, before.version);
+  EXPECT_EQ(now.spans, before.spans);
+}
+
 } // namespace
 
 TEST(SpanCollection, FirstCycleGivesTheCapturesOfADirectWalk) {
@@ -93,9 +115,19 @@
   std::vector<SpanKey> spans = published_spans(editor);
   EXPECT_GT(spans.size(), 80u);
   EXPECT_EQ(spans, fresh_spans(editor, sample));
-  // Published sorted by start, every span styled from the table.
-  for (size_t i = 1; i < editor->spans.size(); i++) EXPECT_LE(editor->spans[i - 1].start, editor->spans[i].start);
-  EXPECT_EQ(editor->spans.reach.size(), editor->spans.size());
+  // Published sorted by start, every span styled from the table, and beside
+  // each the furthest end so far.
+  ASSERT_EQ(editor->spans.reach.size(), editor->spans.size());
+  const Highlight *table = editor->highlights.data();
+  uint32_t last_start = 0, furthest = 0;
+  for (size_t i = 0; i < editor->spans.size(); i++) {
+    const Span &span = editor->spans[i];
+    EXPECT_LE(last_start, span.start) << "span " << i;
+    EXPECT_TRUE(span.hl >= table && span.hl < table + editor->highlights.size()) << "span " << i;
+    last_start = span.start;
+    if (span.end > furthest) furthest = span.end;
+    EXPECT_EQ(editor->spans.reach[i], furthest) << "span " << i;
+  }
 
   Editor *empty = make_highlight_editor("");
   EditorGuard empty_guard{empty};
@@ -114,11 +146,15 @@
   const TSTree *tree = editor->tree;
   const Span *spans = editor->spans.data();
   uint64_t version = editor->spans_version;
-  ts_collect_spans(editor);
-  ts_collect_spans(editor);
-  EXPECT_EQ(editor->tree, tree);
-  EXPECT_EQ(editor->spans.data(), spans);
-  EXPECT_EQ(editor->spans_version, version);
+  Publication before = last_publication(editor);
+  // Looked at after each cycle: two swaps of the list could undo each other.
+  for (int cycle = 1; cycle <= 2; cycle++) {
+    SCOPED_TRACE(cycle);
+    ts_collect_spans(editor);
+    EXPECT_EQ(editor->tree, tree);
+    EXPECT_EQ(editor->spans.data(), spans);
+    expect_no_publication_since(editor, before);
+  }
   edit_editor(editor, 0, 0, "x");
   EXPECT_TRUE(worker_has_work(editor));
   ts_collect_spans(editor);
@@ -178,20 +214,23 @@
       SCOPED_TRACE(std::string(step == CYCLE_PARSE ? "parse" : "query") + (what == Interrupt::CUT ? " cut" : " stop"));
       Editor *editor = make_highlight_editor(ruby_text(12000));
       EditorGuard guard{editor};
-      ts_collect_spans(editor);
-      std::vector<SpanKey> before = published_spans(editor);
-      edit_editor(editor, 10, 0, "'");
-      {
-        HookGuard hook({step, 1, what, 0, ""});
+      // The first cycle, with no tree and no spans yet, then one after an edit.
+      for (bool first_cycle : {true, false}) {
+        SCOPED_TRACE(first_cycle ? "first cycle" : "after an edit");
+        if (!first_cycle) edit_editor(editor, 10, 0, "'");
+        Publication before = last_publication(editor);
+        {
+          HookGuard hook({step, 1, what, 0, ""});
+          ts_collect_spans(editor);
+          ASSERT_EQ(interrupt.calls, 1);
+        }
+        expect_no_publication_since(editor, before);
+        EXPECT_EQ(editor->colouring.redo.load(), what == Interrupt::CUT);
+        running = true;
+        EXPECT_TRUE(worker_has_work(editor));
         ts_collect_spans(editor);
-        ASSERT_EQ(interrupt.calls, 1);
+        EXPECT_TRUE(fresh_now(editor));
       }
-      EXPECT_EQ(published_spans(editor), before);
-      EXPECT_EQ(editor->colouring.redo.load(), what == Interrupt::CUT);
-      running = true;
-      EXPECT_TRUE(worker_has_work(editor));
-      ts_collect_spans(editor);
-      EXPECT_TRUE(fresh_now(editor));
     }
   }
 }
@@ -217,6 +256,25 @@
     edit_editor(editor, 0, 1, "");
     ts_collect_spans(editor);
     EXPECT_TRUE(fresh_now(editor));
+
+    // Given up over one window, the text is tried again once the view leaves
+    // that window, with no edit between.
+    editor->size = Coord{10, 80};
+    record_view(editor, 0, 18000);
+    edit_editor(editor, 0, 0, "x");
+    (step == CYCLE_PARSE ? cycle_budget.parse_ms : cycle_budget.query_ms) = 0;
+    ts_collect_spans(editor);
+    EXPECT_TRUE(editor->spans.empty());
+    EXPECT_FALSE(worker_has_work(editor));
+    cycle_budget = restore.saved;
+    std::string text = editor_text(editor);
+    uint32_t low = uint32_t(text.find('\n', 19500) + 1);
+    record_view(editor, low, low + 200);
+    EXPECT_TRUE(worker_has_work(editor));
+    ts_collect_spans(editor);
+    EXPECT_FALSE(editor->spans.empty());
+    ByteRange window = colouring_window(editor->colouring, uint32_t(text.size()));
+    EXPECT_EQ(drawn_styles(editor, window), fresh_styles(editor, text, window));
   }
 }
 
@@ -307,19 +365,24 @@
   EditorGuard guard{editor};
   TSParser *working = editor->parser;
   TSParser *broken = ts_parser_new();
+  Publication before = last_publication(editor);
   editor->parser = broken;
   ts_collect_spans(editor);
   EXPECT_EQ(editor->tree, nullptr);
   EXPECT_TRUE(editor->spans.empty());
+  expect_no_publication_since(editor, before);
+  EXPECT_TRUE(worker_has_work(editor));
 
   editor->parser = working;
   ts_collect_spans(editor);
-  std::vector<SpanKey> published = published_spans(editor);
+  EXPECT_TRUE(fresh_now(editor)) << "the failed parse left the text to be coloured";
+  before = last_publication(editor);
   edit_editor(editor, 0, 0, "\"");
   editor->parser = broken;
   ts_collect_spans(editor);
   EXPECT_NE(editor->tree, nullptr);
-  EXPECT_EQ(published_spans(editor), published);
+  expect_no_publication_since(editor, before);
+  EXPECT_TRUE(worker_has_work(editor));
 
   editor->parser = working;
   ts_collect_spans(editor);
